Formulas can refer to the same cells on a run of sheets, as in SUM(Jan:Mar!B3) or 'Jan 1:Mar 1'!B3, but the formula rewriting does not treat such a reference as one. Renaming the first sheet leaves the old name behind, renaming the last to a name that needs quotes gives Jan:'Mar 2'!B3, and deleting the last leaves Jan:#REF!. Inserting rows on the last sheet moves the address for the whole run.

Renaming either end should give a correctly quoted reference, deleting either end should give #REF!, and inserting or deleting rows or columns should leave the address alone.

The weak point is what rewrite() takes for a sheet prefix. In the unquoted branch it reads one identifier run and calls it a sheet only when a ! stands right behind that run. In Jan:Mar!B3 the run Jan is followed by a colon, so it does not qualify. The scan passes over it and then finds Mar!B3, which does qualify. The visitor is therefore asked about Mar!B3 as if Jan: in front of it were unrelated text.

The quoted branch fails differently. It collects everything between the apostrophes into name and stores that in tok.sheet. For 'Jan 1:Mar 1'!B3 the visitor sees a sheet called "Jan 1:Mar 1". A colon separates the two ends of a run, so no single sheet carries that name, and the comparisons in renaming and dropping never match either end.

The consequences show in renameSheetInFormula(). Take Jan:Mar!B3 and rename Jan to Q1. The present lines only see Mar as the sheet, so the text stays Jan:Mar!B3 and names a sheet that is gone. Rename Mar to "Mar 2" instead, and the visitor returns quoteSheetName(newName) plus the body, which yields Jan:'Mar 2'!B3. The spreadsheet syntax wants one pair of quotes around both names, so that result is malformed.

Dropping has the same asymmetry. With Mar deleted, the visitor replaces only Mar!B3, and the formula becomes Jan:#REF!. With Jan deleted, nothing changes and the dangling name stays. The workbook layer passes cell formulas through both functions when a sheet is renamed or removed, so these texts probably end up in the saved file.

Shifting is subtler. When one row is inserted at row 2 on Mar, the present comparison matches t.sheet against the target and Jan:Mar!B3 turns into Jan:Mar!B4. The same insertion on Jan changes nothing. But B3 is one address read on every sheet of the run, so following Mar silently changes which cell is read on Jan and on the sheets between. Leaving the address alone is the only answer that does not depend on which end was touched, and as far as I know it is also how spreadsheet programs treat these references.

I want the token to carry both ends. RefTok gets a lastSheet member that is empty for an ordinary reference, and isSpan() asks for it. The existing sheet member then holds the first name of a run. The alternative is to keep the combined text in sheet and let every visitor split it, but then three visitors repeat the parsing, and one that forgets fails quietly.

Splitting goes into setSheets(), which both branches call with the name already stripped of quotes. It splits at the first colon, provided there is text on both sides. There is one trap: a quoted prefix can hold a path to another workbook, such as 'C:\data\[Book.xlsx]Sheet1'!A1, and its drive colon must not be mistaken for the separator. Otherwise, renaming a local sheet called C would damage the path. A name containing [ is therefore kept whole, and the check that marks names starting with [ as external still works on the unsplit name.

For the unquoted form I need the position of the ! that ends the prefix, whether one or two names stand before it. sheetMark() returns that position or -1. The single-name case is tested first and gives the same position as today, so Sheet2!B2 is handled as before.

The two-name case needs two refusals. A1:Sheet2!B2 has a cell as its first run, so it is a range whose second corner carries a sheet, and parseCellRef() on the first run rules it out. A workbook whose sheets really are called Q1 and Q4 has to write 'Q1:Q4'!B3, and that goes through the quoted branch. The other refusal is a run directly behind a !, as in Sheet1!Total:Sheet2!B2. The failure path copies the Sheet1! prefix and continues at Total, which is a name belonging to Sheet1 and not the start of a run of sheets.

If no reference follows the prefix, as in Jan:Mar!Total, the existing else path still applies. It now copies the text up to the mark and resumes after it, so the output is the same as the input, as it should be. The sheetPrefix member takes the whole prefix as written, including the first name. A visitor that puts the prefix in front of a moved body, which is what copying a formula presumably does, thus gets Jan:Mar! and keeps both names.

Renaming has to replace whichever end matches and keep the other end's spelling. If both ends name the same sheet, both are replaced. Quoting is then decided for the pair: quoteSheetSpan() asks quoteSheetName() about each name, and if either comes back altered, it wraps the joined text once and doubles any apostrophes. For Jan to Q1 this gives 'Q1:Mar'!B3, since Q1 alone would read as a cell. For Mar to "Mar 2" it gives 'Jan:Mar 2'!B3. With Mar to April it stays plain: Jan:April!B3. Every form written here is one that the two branches read back as a run.

For dropping, I considered pulling the run in to the neighbouring sheet. That needs the order of the sheets, and dropSheetInFormula() receives only the formula and the deleted name. A reference that has lost an end therefore becomes #REF! as a whole, which matches what a single-sheet reference gets there. SUM(Jan:Mar!B3) becomes SUM(#REF!) for either end. Deleting a sheet between the ends leaves the text alone, because neither end names it and the run is still well defined.

Since rename and drop now ask the same question, I put it in namesSheet(), with the case-insensitive comparison in sameSheet(). The shift visitor does not use it, because it must treat a missing sheet as host. It returns early for a run, before t.sheet is compared. Without that early return, the first name would match and an insertion on Jan would start moving the address, which is the present fault with the ends exchanged.

Tests should pin renaming the first and the last end, in both the plain and the quoted form, including a new name with a space and one with an apostrophe. They should check that dropping either end gives a bare #REF!, and that a shift on either end leaves the text as written. Beside those belong the cases that must not be taken for runs: A1:Sheet2!B2 and Sheet1!Total:Sheet2!B2 still follow a row inserted on Sheet2, and a quoted path with a drive letter survives the renaming of a sheet called C.

@@ -200,10 +200,13 @@
 // and Rows use only the column or row half of a and b.
 struct RefTok {
     enum Kind { Cell, Range, Cols, Rows } kind = Cell;
-    QString sheet;       // unquoted
+    QString sheet;       // unquoted; the first one of a span
+    QString lastSheet;   // unquoted; set only for a span of sheets, as in Jan:Mar!B3
     QString sheetPrefix; // as written, with '!'
     bool hasSheet = false;
     CellRef a, b;
+
+    bool isSpan() const { return !lastSheet.isEmpty(); }
 };
 
 QString colText(const CellRef& r) { return (r.absCol ? QStringLiteral("$") : QString()) + columnName(r.col); }
@@ -287,6 +290,50 @@
         return true;
     }
     return false;
+}
+
+bool sameSheet(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the prefix names the sheet, for a span as either of its ends. The sheets between the
+// ends are not known here.
+bool namesSheet(const RefTok& t, const QString& name)
+{
+    return t.hasSheet && (sameSheet(t.sheet, name) || (t.isSpan() && sameSheet(t.lastSheet, name)));
+}
+
+// Stores the unquoted text of a prefix: one sheet, or the two ends of a span.
+void setSheets(RefTok& tok, const QString& name)
+{
+    tok.hasSheet = true;
+    tok.sheet = name;
+    // With a bracket the name belongs to another workbook, and the colon may be that of a drive,
+    // as in 'C:\data\[Book.xlsx]Sheet1'!A1.
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon + 1 < name.size() && !name.contains(QLatin1Char('['))) {
+        tok.sheet = name.left(colon);
+        tok.lastSheet = name.mid(colon + 1);
+    }
+}
+
+// The position of the ! that ends an unquoted prefix, or -1 when there is none. The first run of
+// the prefix goes from i to e.
+qsizetype sheetMark(const QString& f, qsizetype i, qsizetype e)
+{
+    if (e >= f.size())
+        return -1;
+    if (f[e] == QLatin1Char('!'))
+        return e;
+    if (f[e] != QLatin1Char(':'))
+        return -1;
+    // In Sheet1!Total:Sheet2!B2 the run Total is a name on Sheet1, and in A1:Sheet2!B2 the first
+    // run is a cell. Sheets named like cells stand in quotes: 'Q1:Q4'!B3.
+    if ((i > 0 && f[i - 1] == QLatin1Char('!')) || parseCellRef(QStringView(f).mid(i, e - i), nullptr))
+        return -1;
+    const qsizetype e2 = identEnd(f, e + 1);
+    return e2 > e + 1 && e2 < f.size() && f[e2] == QLatin1Char('!') ? e2 : -1;
 }
 
 using Visitor = std::function<std::optional<QString>(const RefTok&)>;
@@ -355,8 +402,7 @@
                 RefTok tok;
                 qsizetype end;
                 if (parseRefBody(f, bodyStart, &tok, &end)) {
-                    tok.hasSheet = true;
-                    tok.sheet = name;
+                    setSheets(tok, name);
                     tok.sheetPrefix = f.mid(i, bodyStart - i);
                     // The quoted form keeps the workbook inside the quotes, as in '[1]Sheet1'!A1.
                     if (name.startsWith(QLatin1Char('[')))
@@ -404,18 +450,18 @@
             i = j;
         } else if (isIdentChar(c)) {
             const qsizetype e = identEnd(f, i);
-            if (e < n && f[e] == QLatin1Char('!')) {
+            const qsizetype mark = sheetMark(f, i, e);
+            if (mark >= 0) {
                 RefTok tok;
                 qsizetype end;
-                if (parseRefBody(f, e + 1, &tok, &end)) {
-                    tok.hasSheet = true;
-                    tok.sheet = f.mid(i, e - i);
-                    tok.sheetPrefix = f.mid(i, e + 1 - i);
+                if (parseRefBody(f, mark + 1, &tok, &end)) {
+                    setSheets(tok, f.mid(i, mark - i));
+                    tok.sheetPrefix = f.mid(i, mark + 1 - i);
                     emitRef(tok, i, end);
                     i = end;
                 } else {
-                    out += QStringView(f).mid(i, e + 1 - i);
-                    i = e + 1;
+                    out += QStringView(f).mid(i, mark + 1 - i);
+                    i = mark + 1;
                     external = false;
                 }
                 continue;
@@ -473,6 +519,10 @@
     if (count == 0)
         return formula;
     return rewrite(formula, [&](const RefTok& t) -> std::optional<QString> {
+        // Jan:Mar!B3 is one address read on several sheets, so a change on one of them must not
+        // move it for the others.
+        if (t.isSpan())
+            return std::nullopt;
         const QString& sheet = t.hasSheet ? t.sheet : host;
         if (sheet.compare(target, Qt::CaseInsensitive) != 0)
             return std::nullopt;
@@ -568,12 +618,33 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+namespace {
+
+// A span takes one pair of quotes around both names, needed as soon as either name needs them:
+// 'Jan:Mar 2', not Jan:'Mar 2'.
+QString quoteSheetSpan(const QString& first, const QString& last)
+{
+    QString q = first + QLatin1Char(':') + last;
+    if (quoteSheetName(first) == first && quoteSheetName(last) == last)
+        return q;
+    q.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+} // namespace
+
 QString renameSheetInFormula(const QString& formula, const QString& oldName, const QString& newName)
 {
     return rewrite(formula, [&](const RefTok& t) -> std::optional<QString> {
-        if (!t.hasSheet || t.sheet.compare(oldName, Qt::CaseInsensitive) != 0)
+        if (!namesSheet(t, oldName))
             return std::nullopt;
         // Quotes are decided afresh for the new name, whatever the old prefix had.
+        if (t.isSpan()) {
+            // The end that is not renamed keeps its spelling.
+            const QString first = sameSheet(t.sheet, oldName) ? newName : t.sheet;
+            const QString last = sameSheet(t.lastSheet, oldName) ? newName : t.lastSheet;
+            return quoteSheetSpan(first, last) + QLatin1Char('!') + refBody(t);
+        }
         return quoteSheetName(newName) + QLatin1Char('!') + refBody(t);
     });
 }
@@ -581,7 +652,9 @@
 QString dropSheetInFormula(const QString& formula, const QString& deleted)
 {
     return rewrite(formula, [&](const RefTok& t) -> std::optional<QString> {
-        if (!t.hasSheet || t.sheet.compare(deleted, Qt::CaseInsensitive) != 0)
+        // A span that loses an end is lost whole: the order of the sheets, which would give the
+        // next one to end at, is not known here.
+        if (!namesSheet(t, deleted))
             return std::nullopt;
         // The prefix goes as well, unlike in refError(), because the sheet it names no longer
         // exists.
